The settings panel on the start screen and its gear button are sized from the screen's width once, while the scene is being built. If the width changes afterwards, for example when a desktop window is resized, they keep their old pixel sizes. The panel can then be wider than the screen, or tiny on a large one. Please make the panel, its switches, captions and gear keep their proportion to the current screen width. A panel that is open should stay open, and one that is sliding may adjust once the slide ends. At an unchanged width everything should look as it does now.

The measures of the settings panel are written for a screen 1080 pixels wide, and `Scale()` turns them into real pixels by dividing the current width by `kDesignWidth` and clamping the result to the range 0.25 to 4. The helper itself is always up to date, because it reads the width from the runtime on each call. The problem is when it is called: `AddSettingsPanel` and `AddSwitch` each store the result in a local `s`, multiply their sizes and positions by it, and hand plain pixel numbers to the rectangles.

After that, nothing in these functions remembers the design measures. `SetSizeDelta` gets a product, `SetFontSize` gets a rounded product, and the slider's `startPosition` and `targetPosition` get products too. Once the width changes, no code here is left to compute them again. The anchors still follow the parent, so the panel stays attached to the right edge, but its size and offsets belong to the old width.

An example shows how bad this gets. The scene is built at a width of 1080, so the scale is 1. The panel is 560 wide and 40 + 3 × 110 = 370 high, its shown position is -30 and its hidden position is 600. The window is then narrowed to 540. The panel is still 560 wide, which is more than the whole screen, and when shown it ends 30 pixels inside the right edge. If the start window spans the screen, the left edge of the panel lies 50 pixels outside it.

With the new behaviour the same narrowing gives a scale of 0.5. The panel becomes 280 by 185, the shown position becomes -15 and the hidden one 300. A switch's caption goes from font size 52 to 26, and its box from 80 to 40 pixels a side. These are the numbers the present code produces when the scene is built at 540 in the first place, and that is the result I want: the layout should depend on the current width, not on the width at build time.

The opposite direction matters as well. A scene built at 540 and widened to 1080 keeps a 280-pixel panel with 40-pixel boxes today, which is half the intended size and harder to hit. With the measures applied again, the panel returns to 560 pixels and the boxes to 80.

I solve this with a small behaviour, `SettingsLayout`, in the anonymous namespace of this file. It records each rectangle's size and anchored position in design pixels, and each text's design font size. It applies them as soon as they are registered, and applies them all again from `Update` when `Scale()` returns a different value from the one used last. The building code keeps its shape, except that it registers measures instead of multiplying by `s`.

One alternative is to destroy the panel and build it again on a change of width. That would throw away the toggles together with the actions bound to them, and a panel the player has open would vanish under the pointer. Another is to set `localScale` on the panel and the gear. That is shorter, but the anchored offsets and the ends of the slide would still need separate treatment, and the text would be stretched instead of getting a font size of its own. Writing the measures out again avoids both problems.

The slide needs the most care. `SlideButton` exposes `startPosition`, `targetPosition`, `isHidden` and `isMoving()`, and this is enough to adjust it from outside. When the panel is at rest, the layout writes both ends at the new scale and places the panel at the end that matches `isHidden`. An open panel therefore stays open at its new shown position, and a hidden one stays just past the right edge. The pending automatic hide is not touched. It probably reads `startPosition` only when it begins to slide, so it should go to the new hidden position.

While the panel is moving, its tween presumably already has a fixed destination. Changing the size or position underneath it would make the panel jump, and the tween could overwrite the new position a frame later. So `Update` returns without storing the new scale while `isMoving()` is true. Because the stored scale still differs, a later frame after the slide has ended applies everything. During that short slide the gear and the captions keep their old measures too, so the parts always share one scale.

The component sits on the panel object. The panel is created first, so its layout exists before the switches and the gear register with it, and the order of the children stays as it is. As far as this code shows, the panel is hidden by being moved aside and not by being deactivated, so `Update` keeps running while it is out of sight. If the start window itself is switched off, updates pause, and the first one after it returns finds the difference in scale and corrects it.

The layout refers to rectangles, texts and the slider through `Engine::Ref`. The gear is a sibling of the panel and not a child, so its lifetime is not tied to the component, and a weak handle that tests false is the engine's usual answer to that. An object that is gone is simply skipped. The cost of an ordinary frame is one division, one clamp and one comparison.

Comparing two floats for equality is safe here. The same integer width always gives the same scale, so an unchanged screen never triggers a second pass. The clamp has a useful effect as well: two widths that both fall below its lower bound give the same 0.25, and nothing is rewritten between them. `Font` now takes the scale as a parameter, so that texts use the value the layout has stored instead of reading the screen separately. It still never returns less than 1.

At an unchanged width the result must stay as it is. Each registered measure is the old expression without the factor `s`, and the layout multiplies by that factor when it applies the measure. The anchors, pivots and colours in these functions are not touched. `AddScreenViews` is called from the code that builds the game's views, and its signature does not change. The checkmark is laid out by anchors inside its box and the captions inside their parents, so they resize without a registered rectangle; only the font size needs an entry.

A test should build the views at a width of 1080, set the width to 540, run a frame, and expect a panel size of 280 by 185, a caption font of 26 and slider ends of 300 and -15. A second case should open the panel, let the slide finish, change the width and expect the anchored x to equal the new `targetPosition` with `isHidden` still false. A third should change the width in mid-slide and expect the old size until the slide is over, then the new one. Going back to 1080 should restore the first set of numbers exactly, since they are always computed from the design measures and never from the previous pixels.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameOneViews.h"
 
@@ -27,7 +28,8 @@
 const Engine::Color kCheck{0.25f, 0.72f, 0.33f, 1.f};
 const Engine::Color kPale{0.75f, 0.78f, 0.86f, 1.f};
 
-// The settings panel's measures, for a portrait screen 1080 pixels wide (scaled to the real width).
+// The settings panel's measures, for a portrait screen 1080 pixels wide (SettingsLayout scales them
+// to the real width and follows its changes).
 constexpr float kDesignWidth = 1080.f;
 constexpr float kPanelWidth = 560.f;
 constexpr float kRowHeight = 110.f;
@@ -42,7 +44,7 @@
     const float width = static_cast<float>(Engine::Runtime::Current().screen().width);
     return std::clamp(width / kDesignWidth, 0.25f, 4.f);
 }
-int Font(int size) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * Scale()))); }
+int Font(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
 
 Engine::SceneObject* FindPath(Engine::Scene& scene, std::initializer_list<const char*> path) {
     auto it = path.begin();
@@ -54,8 +56,74 @@
     return at != nullptr ? &at->sceneObject() : nullptr;
 }
 
-Engine::Text& Caption(Engine::SceneObject& parent, const std::string& text, Engine::Vector2 anchorMin,
-                      Engine::Vector2 anchorMax, int size, Engine::TextAnchor alignment) {
+// Keeps the settings panel and its gear in proportion to the screen: it holds their measures in
+// design pixels and writes them out again once the screen's width has changed. A panel on the move
+// finishes its slide first.
+class SettingsLayout final : public Engine::Behaviour {
+public:
+    void AddRect(Engine::RectTransform& rect, Engine::Vector2 size, Engine::Vector2 position) {
+        rects_.push_back({&rect, size, position});
+        Apply(rects_.back());
+    }
+    void AddText(Engine::Text& text, int fontSize) {
+        texts_.push_back({&text, fontSize});
+        Apply(texts_.back());
+    }
+    // The anchored x at which the slider's panel rests while hidden and while shown.
+    void SetSlide(SlideButton& slider, float hidden, float shown) {
+        slider_ = &slider;
+        hidden_ = hidden;
+        shown_ = shown;
+        ApplySlide();
+    }
+
+    void Update() override {
+        const float scale = Scale();
+        if (scale == scale_ || (slider_ && slider_->isMoving())) return;
+        scale_ = scale;
+        for (const RectMeasure& m : rects_) Apply(m);
+        for (const TextMeasure& m : texts_) Apply(m);
+        ApplySlide();
+    }
+
+private:
+    struct RectMeasure {
+        Engine::Ref<Engine::RectTransform> rect;
+        Engine::Vector2 size;
+        Engine::Vector2 position;
+    };
+    struct TextMeasure {
+        Engine::Ref<Engine::Text> text;
+        int fontSize;
+    };
+
+    void Apply(const RectMeasure& m) {
+        if (!m.rect) return;
+        m.rect->SetSizeDelta({m.size.x * scale_, m.size.y * scale_});
+        m.rect->SetAnchoredPosition({m.position.x * scale_, m.position.y * scale_});
+    }
+    void Apply(const TextMeasure& m) {
+        if (m.text) m.text->SetFontSize(Font(m.fontSize, scale_));
+    }
+    void ApplySlide() {
+        if (!slider_ || !slider_->moveGroup) return;
+        slider_->startPosition = hidden_ * scale_;
+        slider_->targetPosition = shown_ * scale_;
+        Engine::RectTransform& panel = *slider_->moveGroup;
+        const float x = slider_->isHidden ? slider_->startPosition : slider_->targetPosition;
+        panel.SetAnchoredPosition({x, panel.anchoredPosition().y});
+    }
+
+    float scale_ = Scale();  // the scale the measures were last written at
+    std::vector<RectMeasure> rects_;
+    std::vector<TextMeasure> texts_;
+    Engine::Ref<SlideButton> slider_;
+    float hidden_ = 0.f;
+    float shown_ = 0.f;
+};
+
+Engine::Text& Caption(SettingsLayout& layout, Engine::SceneObject& parent, const std::string& text,
+                      Engine::Vector2 anchorMin, Engine::Vector2 anchorMax, int size, Engine::TextAnchor alignment) {
     Engine::SceneObject& object = parent.CreateChild("Caption");
     auto& rect = Engine::RectTransform::Of(object);
     rect.SetAnchors(anchorMin, anchorMax);
@@ -63,7 +131,7 @@
     rect.SetAnchoredPosition({0.f, 0.f});
     auto& label = object.AddComponent<Engine::Text>();
     label.SetText(text);
-    label.SetFontSize(Font(size));
+    layout.AddText(label, size);
     label.SetAlignment(alignment);
     label.SetColor(kPale);
     label.SetRaycastTarget(false);
@@ -72,21 +140,18 @@
 
 // One switch: its name on the left, a box on the right that shows a check while the switch is on.
 template <class Action>
-void AddSwitch(Engine::SceneObject& panel, const std::string& name, int row) {
-    const float s = Scale();
+void AddSwitch(SettingsLayout& layout, Engine::SceneObject& panel, const std::string& name, int row) {
     Engine::SceneObject& line = panel.CreateChild(name);
     auto& rect = Engine::RectTransform::Of(line);
     rect.SetAnchors({0.f, 1.f}, {1.f, 1.f});
     rect.SetPivot({0.5f, 1.f});
-    rect.SetSizeDelta({0.f, kRowHeight * s});
-    rect.SetAnchoredPosition({0.f, -(20.f + kRowHeight * static_cast<float>(row)) * s});
-    Caption(line, name, {0.08f, 0.f}, {0.7f, 1.f}, 52, Engine::TextAnchor::MiddleLeft);
+    layout.AddRect(rect, {0.f, kRowHeight}, {0.f, -(20.f + kRowHeight * static_cast<float>(row))});
+    Caption(layout, line, name, {0.08f, 0.f}, {0.7f, 1.f}, 52, Engine::TextAnchor::MiddleLeft);
 
     Engine::SceneObject& box = line.CreateChild("Toggle");
     auto& boxRect = Engine::RectTransform::Of(box);
     boxRect.SetAnchors({0.84f, 0.5f}, {0.84f, 0.5f});
-    boxRect.SetSizeDelta({80.f * s, 80.f * s});
-    boxRect.SetAnchoredPosition({0.f, 0.f});
+    layout.AddRect(boxRect, {80.f, 80.f}, {0.f, 0.f});
     box.AddComponent<Engine::Image>().SetColor(kBox);
     Engine::SceneObject& check = box.CreateChild("Checkmark");
     auto& checkRect = Engine::RectTransform::Of(check);
@@ -105,36 +170,33 @@
 // panel hides again by itself. Taps on the panel stay on it: the start window behind it starts a
 // run at any other tap.
 void AddSettingsPanel(Engine::SceneObject& window) {
-    const float s = Scale();
     Engine::SceneObject& panel = window.CreateChild("Settings Panel");
     auto& panelRect = Engine::RectTransform::Of(panel);
     panelRect.SetAnchors({1.f, 1.f}, {1.f, 1.f});
     panelRect.SetPivot({1.f, 1.f});
-    panelRect.SetSizeDelta({kPanelWidth * s, (40.f + 3.f * kRowHeight) * s});
-    const float shown = -30.f * s;
-    const float hidden = (kPanelWidth + 40.f) * s;  // past the right edge
-    panelRect.SetAnchoredPosition({hidden, -(kBelowTop + kGearSize + 20.f) * s});
+    constexpr float shown = -30.f;
+    constexpr float hidden = kPanelWidth + 40.f;  // past the right edge
+    auto& layout = panel.AddComponent<SettingsLayout>();
+    layout.AddRect(panelRect, {kPanelWidth, 40.f + 3.f * kRowHeight}, {hidden, -(kBelowTop + kGearSize + 20.f)});
     panel.AddComponent<Engine::Image>().SetColor(kPanel);
     panel.AddComponent<Engine::Button>();  // catches taps between the switches
-    AddSwitch<Brisendo::Sounds::MusicToggle>(panel, "Music", 0);
-    AddSwitch<Brisendo::Sounds::SoundToggle>(panel, "Sound", 1);
-    AddSwitch<Brisendo::Sounds::VibroToggle>(panel, "Vibration", 2);
+    AddSwitch<Brisendo::Sounds::MusicToggle>(layout, panel, "Music", 0);
+    AddSwitch<Brisendo::Sounds::SoundToggle>(layout, panel, "Sound", 1);
+    AddSwitch<Brisendo::Sounds::VibroToggle>(layout, panel, "Vibration", 2);
 
     Engine::SceneObject& gear = window.CreateChild("Settings Button");
     auto& gearRect = Engine::RectTransform::Of(gear);
     gearRect.SetAnchors({1.f, 1.f}, {1.f, 1.f});
     gearRect.SetPivot({1.f, 1.f});
-    gearRect.SetSizeDelta({kGearSize * s, kGearSize * s});
-    gearRect.SetAnchoredPosition({-30.f * s, -kBelowTop * s});
+    layout.AddRect(gearRect, {kGearSize, kGearSize}, {-30.f, -kBelowTop});
     gear.AddComponent<Engine::Image>().SetColor(kPanel);
-    Caption(gear, "\xE2\x9A\x99", {0.f, 0.f}, {1.f, 1.f}, 84, Engine::TextAnchor::MiddleCenter);  // a gear
+    Caption(layout, gear, "\xE2\x9A\x99", {0.f, 0.f}, {1.f, 1.f}, 84, Engine::TextAnchor::MiddleCenter);  // a gear
     gear.AddComponent<Engine::Button>();
     auto& slider = gear.AddComponent<SlideButton>();
     slider.moveGroup = &panelRect;
     slider.isHidden = true;
     slider.slideType = SlideType::Horizontal;
-    slider.startPosition = hidden;
-    slider.targetPosition = shown;
+    layout.SetSlide(slider, hidden, shown);
     slider.moveTime = kSlideTime;
     slider.showTime = kShowTime;
 }
